The pool gives a slot back before the connection in it is closed. When a discarded lease returns, waiters are woken and may open a replacement while the old connection is still up. When an idle connection of another target is closed to make room, that target stops counting it before the close has finished. In both cases a target can briefly have more open connections than its limit allows, and a discarded one can exceed the overall limit too. A slot should count against the limits until its connection is closed, and waiters should be woken once it is.

The limits are only useful if they describe connections that exist. At present the pool counts slots, and in two places the count drops before the connection behind the slot is gone. Both places follow the rule that handles are closed outside the mutex, which is right, but they do the bookkeeping first and the closing second.

The first place is release(). For a lease that is not reusable it decrements route.leased and total_ under the mutex, moves the pair into closing, leaves the locked block, calls notify_all() and only then calls close(). From the moment the mutex is free, any thread in acquire() can book the place and open a new pair. Take a per-target limit of 2 with both slots of one target leased and a third caller waiting. One lease is discarded, so leased goes from 2 to 1 and the waiter wakes and books it back to 2. If the waiter's new connection is up before the returning thread finishes curl_multi_cleanup(), the target has 3 connections open.

The second place is the eviction. takeOldestIdleExcept() removes the oldest idle pair from its route and may erase the route altogether, and acquire() closes that pair after the mutex is released. The overall count is sound here, because the evicted pair's place in total_ passes to the new slot and the new pair is opened after the close. The count of the target that lost its pair is not. Suppose that target, again with a limit of 2, has one slot leased and one idle. After the eviction it counts 1, so if an overall place becomes free meanwhile, another caller can open a second slot for it while the evicted connection is still closing. That again makes 3.

For release() the cure is to reverse the order: close the pair first, still without the mutex, and then take the mutex, lower the counts and notify. With the same example, leased stays at 2 while curl cleans up, the waiter keeps waiting, and it is woken when only 1 connection remains. The route cannot disappear in between, because a route is not erased while its leased count is above zero, and this slot is still part of that count.

The target name needs some care, since it lives in the Handle that close() destroys and the route lookup now comes afterwards. Copying the string could throw, and release() is noexcept, so a failed allocation would end the process. I move the string out instead, and move it back into the handle when the slot is reusable. The evicted pair must keep its name as well, because acquire() needs it to find the route again after the close.

For the eviction I count the pair as leased on its old route from the moment it leaves the idle list. In the second example that target then goes from one leased and one idle to two leased, and drops to one leased only after the close. acquire() takes the mutex once more after closing, lowers the count, erases the route if nothing is left in it, and notifies, because a caller for that target may have been held back by its per-target limit alone. total_ is untouched there, as its place already belongs to the new slot. A side benefit is that takeOldestIdleExcept() no longer has to remember a copy of the route's key, because it does not erase the route.

I consider three other ways and reject them. Closing under the mutex would keep the counts exact, but it would make every other target wait for one connection's shutdown, and the class says that the mutex is never held while a connection is opened or closed. A separate count of closing slots in Route would be more explicit, but it needs a new member, and every limit check would have to add it in. Leaving the pair in the idle list until it is closed does not work either, since another caller could take it from there.

There are two visible effects. A caller may wait slightly longer, by the time curl needs for the cleanup, and one whose time-out ends within that moment gets the pool time-out instead of a connection over the limit. leased() also briefly includes a slot that is being closed, for an evicted pair too. HttpClient passes that value on for diagnostics, where counting a connection that still exists seems right. By the time acquire() or the Lease destructor returns, the counts are the same as today for that thread.

The comment in close() also has to change. It explains the empty pointer by callers that pass it on without asking, and both of those callers now check first. The guard itself can stay, as it costs nothing.

A test should pin the order rather than the timing. Because the mutex is free during the cleanup, a socket-close callback set on the leased easy handle can probably ask the pool for leased() of its target and expect the slot to be counted still, then expect 0 after the lease is gone. The same callback on an idle pair covers the eviction, where leased() should be 1 during the close and both leased() and idle() should be 0 once the other target's acquire() returns. A reusable lease should also be returned and acquired twice in a row, to show that the target name survives being moved out and back.

@@ -2,9 +2,10 @@
  * Lends out pairs of curl handles as slots and keeps returned ones per target for reuse. acquire()
  * waits until canLease() holds and books the slot under the mutex; it then closes and opens
  * handles outside the mutex, and undoes the booking if opening fails. Destroying the Lease calls
- * release(), which parks or closes the pair and wakes the waiters. A Lease holds a plain pointer
- * to the pool, so it must end first. A route with no leased and no idle slot is removed from the
- * map.
+ * release(), which parks or closes the pair and wakes the waiters. A pair being closed counts as
+ * leased for its target until curl has cleaned it up, so the limits hold for open connections and
+ * not just for slots. A Lease holds a plain pointer to the pool, so it must end first. A route with
+ * no leased and no idle slot is removed from the map.
  */
 #include "platform/http/ConnectionPool.h"
 
@@ -59,20 +60,20 @@
 std::unique_ptr<ConnectionPool::Handle> ConnectionPool::takeOldestIdleExcept(
     const std::string& target) {
     Route* oldestRoute = nullptr;
-    std::string oldestTarget;
     for (auto& [other, route] : routes_) {
         if (other == target || route.idle.empty()) continue;
         // Each idle list runs from oldest to newest, so comparing the front entries finds the
         // oldest of all.
         if (!oldestRoute || route.idle.front()->idleSince < oldestRoute->idle.front()->idleSince) {
             oldestRoute = &route;
-            oldestTarget = other;
         }
     }
     if (!oldestRoute) return nullptr;
     auto handle = std::move(oldestRoute->idle.front());
     oldestRoute->idle.erase(oldestRoute->idle.begin());
-    if (oldestRoute->idle.empty() && oldestRoute->leased == 0) routes_.erase(oldestTarget);
+    // Its connection is still open, so it goes on counting for its target, now as leased.
+    // acquire() takes it off the route once it is closed.
+    ++oldestRoute->leased;
     return handle;
 }
 
@@ -102,9 +103,18 @@
             evicted = takeOldestIdleExcept(target);  // its place goes to the new slot
         }
     }
-    // Closed before the new pair is opened, so the replaced connection does not linger beside its
-    // successor.
-    close(std::move(evicted));
+    if (evicted) {
+        const std::string evictedTarget = std::move(evicted->target);
+        // Closed before the new pair is opened, so the replaced connection does not linger beside
+        // its successor.
+        close(std::move(evicted));
+        std::lock_guard lock(mutex_);
+        // Only the route gives up its count here: the place in total_ is the new slot's already.
+        auto found = routes_.find(evictedTarget);
+        if (--found->second.leased == 0 && found->second.idle.empty()) routes_.erase(found);
+        // A waiter for the evicted target may have been held back by its own limit alone.
+        returned_.notify_all();
+    }
     if (!handle) {
         try {
             handle = open(target);
@@ -123,30 +133,31 @@
 }
 
 void ConnectionPool::release(std::unique_ptr<Handle> handle, bool reusable) noexcept {
-    // Declared outside the locked block, so that the curl cleanup runs after the mutex is
-    // released.
-    std::unique_ptr<Handle> closing;
+    // The name is needed after the handle is gone. Moved, as a copy could throw in here.
+    std::string target = std::move(handle->target);
+    // Closed while the slot is still booked, so that no waiter opens a successor beside a
+    // connection that is still up. The curl cleanup runs without the mutex.
+    if (!reusable) close(std::move(handle));
     {
         std::lock_guard lock(mutex_);
         // The route is sure to be there: it is not erased while its leased count is above zero.
-        auto found = routes_.find(handle->target);
+        auto found = routes_.find(target);
         Route& route = found->second;
         --route.leased;
         if (reusable) {
+            handle->target = std::move(target);
             // Read under the mutex, which keeps each idle list in time order for
             // takeOldestIdleExcept().
             handle->idleSince = std::chrono::steady_clock::now();
             route.idle.push_back(std::move(handle));
         } else {
             --total_;
-            closing = std::move(handle);
             if (route.leased == 0 && route.idle.empty()) routes_.erase(found);
         }
     }
     // Waiters may want different targets, and a single one woken might be unable to use this
     // place, so all of them check again.
     returned_.notify_all();
-    close(std::move(closing));
 }
 
 std::unique_ptr<ConnectionPool::Handle> ConnectionPool::open(const std::string& target) {
@@ -164,8 +175,7 @@
 }
 
 void ConnectionPool::close(std::unique_ptr<Handle> handle) noexcept {
-    // Empty when nothing was evicted or the slot went back to idle; callers pass it on without
-    // asking.
+    // An empty pointer has nothing to clean up.
     if (!handle) return;
     // Either handle can be null when open() got only one of the two.
     if (handle->multi) curl_multi_cleanup(handle->multi);
